The garbage-input test checks little inside each converted caller record: the kind byte and one stretch of four zero bytes. The v12 layout fixes more than that: the last byte of each entry, two zero fields, and the unused bits of the settings word. Random user data leaking into those places goes unnoticed today. The test should cover them too, and a failure should say which seed and caller record it concerns.

The loop over the converted callers looks at two things per record: the byte at the record's start must be 5, and the four bytes from offset 214 must be zero. The size check above it confirms that `CALLER.SYS` has the right length. Between them, a conversion that lets random input spill into another constant part of the record still passes. That is a real gap here, because random input is exactly what would expose a missing mask or a field written one byte too wide.

The layout header names the other constant parts. Each of the 20 four-byte entries ends in a byte that is always 0, there are 32-bit zeros at offsets 202 and 210, and the settings word at 218 keeps bit 0 and bits 25 to 31 clear. I rely on those statements for what the conversion writes, and the new checks go no further than them. I leave the entries' first bytes alone, because what they hold for random pairs depends on conversion rules that the layout only hints at.

I put the checks in a helper, `expect_fixed_caller_bytes`, which takes one record as its own string. Offsets then read as the layout gives them, without `i * kCallerRecordSize` in every expression. The alternative is to compute a whole expected record from the input and compare it, but that would repeat the conversion inside the test, while this test is about shape. I also considered building the mask of unused settings bits from the `SettingsField` constants. The conversion probably uses the same constants, so a wrong one would go unseen, and literal masks are the more independent check. The number is little-endian, so bit 0 lies in the first byte of the word and bits 25 to 31 are the upper seven bits of its fourth byte, which gives the masks 0x01 and 0xFE.

Take a record whose byte at offset 221 is 0xFF because a privilege code was shifted in without its mask. The present checks read only offsets 0 and 214 to 217, so they pass. With the helper, 0xFF & 0xFE gives 0xFE instead of 0 and the check fails. A correct record with level 7 has bit 24 set, so that byte is 0x01, and 0x01 & 0xFE gives 0 as it should. Likewise, a stray 0x41 at offset 113, the last byte of entry 0, passes today and fails under the new check with "entry 0" in its message.

Both existing checks stay at the same strength. The helper first asserts the record's length, so a short file cannot make it index past the end of the string. The current checks inside the loop carry no message, so a failure there does not say which seed or record produced it. A `SCOPED_TRACE` around the call adds both to every failure from the helper, which matters more now that one record gets many checks.

@@ -17,6 +17,24 @@
     if (no_zero && ch == 0) ch = '\x7F';
   }
   return s;
+}
+
+// Checks the parts of one caller record that are the same whatever the user
+// record held.
+void expect_fixed_caller_bytes(const std::string& record) {
+  ASSERT_EQ(record.size(), kCallerRecordSize);
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(record[kCallerKindOfs], kCallerKind);
+  for (size_t entry = 0; entry < kCallerEntryCount; ++entry) {
+    const size_t at = kCallerEntriesOfs + entry * kCallerEntrySize;
+    EXPECT_EQ(record[at + kCallerEntryLastOfs], 0) << "entry " << entry;
+  }
+  EXPECT_EQ(record.substr(kCallerZero202Ofs, 4), zeros);
+  EXPECT_EQ(record.substr(kCallerZero210Ofs, 4), zeros);
+  EXPECT_EQ(record.substr(214, 4), zeros);  // belongs to no field
+  // The settings word, little-endian: bit 0 and bits 25 to 31 stay zero.
+  EXPECT_EQ(record[kCallerSettingsOfs] & 0x01, 0);
+  EXPECT_EQ(record[kCallerSettingsOfs + 3] & 0xFE, 0);
 }
 
 class GarbageInputs : public StepTest {};
@@ -54,9 +72,10 @@
     EXPECT_EQ(file_bytes(mp, "CALLER.SYS").size(), users * kCallerRecordSize);
     const std::string caller = file_bytes(mp, "CALLER.SYS");
     for (size_t i = 0; i < users; ++i) {
-      EXPECT_EQ(caller[i * kCallerRecordSize], 5);
-      EXPECT_EQ(caller.substr(i * kCallerRecordSize + 214, 4),
-                std::string(4, '\0'));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", caller record " +
+                   std::to_string(i));
+      expect_fixed_caller_bytes(
+          caller.substr(i * kCallerRecordSize, kCallerRecordSize));
     }
     EXPECT_EQ(mp.transcript.find("Can't"), std::string::npos);
     EXPECT_NE(file_bytes(mp, "V11AREAS.INI").find("MsgArea = D D=\""),
